The tests do not check that the link's timers stop when the user disconnects. A leftover logon watchdog could report a failed logon on a closed link, and the poll or keep-alive could run on. Cover a user disconnect before and after the login.

The logon watchdog is tested for the case where it fires and for the case where a login arrives in time. The keep-alive is tested while the link is up and after the peer drops it. The remaining way to end a link is the user clicking ConnectButton while connected, and none of these tests follows the timers through that. ChatLink documents that Disconnect sends nothing, stops every timer and ends a reconnect, so the expected behaviour is settled and only the checks are missing.

I want two tests, because different timers are armed before and after the login. On ConnectedTest the watchdog is running, so ArmedIntervals().count(30000) should be 1 before the click and 0 after it. Checking the 1 first matters: without it, the 0 would also pass if the watchdog had never been armed. On LoggedInTest the poll of 100 ms and the keep-alive of 300000 ms should both count 0 after the click.

Counting timers pins the cause, but I also want the effect a user would notice. If the watchdog survived a disconnect, running 31000 ms would pass its deadline and probably raise the message box about a failed logon. The new test therefore expects messageBoxes to be empty at that point. After a login, the client reconnects by itself when the server drops the link, but it must not do so when the user chose to leave. Running 300000 ms and then finding OpenSockets() empty covers that.

I considered extending ADropStopsTheKeepAlive instead, but a drop is a different end of the link: the poll goes on ticking after it, so a count of 0 for 100 ms would be the wrong expectation there. I also leave Sent() out of the new tests. The client closes the socket itself here, and the armed timers and open sockets answer the question without reading from the peer. The program itself needs no change.

@@ -229,6 +229,15 @@
     EXPECT_TRUE(fe.OpenSockets().empty());
 }
 
+TEST_F(ConnectedTest, ADisconnectBeforeTheLoginStopsTheWatchdog) {
+    // Counted before the click too, so that the 0 below means stopped and not never started.
+    EXPECT_EQ(fe.ArmedIntervals().count(30000), 1u);
+    fe.Click(Control::ConnectButton);
+    EXPECT_EQ(fe.ArmedIntervals().count(30000), 0u);
+    fe.RunFor(31000);
+    EXPECT_TRUE(fe.messageBoxes.empty()) << "the user left, no logon has failed";
+}
+
 TEST_F(ConnectedTest, LoginAtTwentyNineSecondsStaysConnected) {
     fe.RunFor(29000);
     fe.Click(Control::LoginButton);
@@ -253,6 +262,16 @@
     // timer, the tick would come at a different time.
     fe.RunFor(300000);
     EXPECT_EQ(Sent(), "*/*71") << "whether or not the user sent anything";
+}
+
+// Unlike a drop, a disconnect by the user also ends the poll, and the client does not connect again
+// by itself.
+TEST_F(LoggedInTest, ADisconnectStopsThePollAndTheKeepAlive) {
+    fe.Click(Control::ConnectButton);
+    EXPECT_EQ(fe.ArmedIntervals().count(100), 0u) << "the poll";
+    EXPECT_EQ(fe.ArmedIntervals().count(300000), 0u) << "the keep-alive";
+    fe.RunFor(300000);
+    EXPECT_TRUE(fe.OpenSockets().empty()) << "no reconnect";
 }
 
 TEST_F(LoggedInTest, ADropStopsTheKeepAlive) {
